When a row is posted into a security account, the return-of-capital and sale paths each work out the same things separately: which account takes the gain, which trades came after the row's day, which day applies when the specific date is empty, and how line 5 is filled. Transfers in also fill line 5 by hand. A rule changed in one path can easily be missed in the other. State each rule once, and keep the posted lines, amounts and messages as they are. A sale whose gain or clearing account is already known should no longer look up the tax code.

The security part of PostOneTransaction handles several kinds of trade, and two of them, the return of capital and the sale, need the same information about the row. Each needs a gain account, and each needs the trades of the account dated after a certain day. The present code works these out in both places with nearly the same statements. The copies agree today, but nothing keeps them in agreement, and in code that books money a difference between them would go straight into the accounts.

The gain account is the clearest case. Both paths read ColCapGainActNo, and if the number is zero or negative they ask CapGainTermOf for the term and take SysSettings[63] for TermShort, SysSettings[64] for TermLong and 0 otherwise. The return of capital does this as one sequence. The sale computes the term first, then reads the account, and only then decides whether the term matters. I want one function, GainAccountOfRow, that takes the row, the two dates and the account number and contains that rule.

The sale has two additions that must stay outside that function. A clearing account above zero takes precedence over whatever the row names, and a missing gain account produces a message box when proceeds and basis differ. The return of capital has neither: with no gain account it simply leaves the amount whole, as the comment above its code says. If the box moved into the shared function, a return of capital would start showing it, so the sale keeps both the clearing choice and the box.

In the present sale code the box sits inside the gainAct <= 0 branch, and I want to test gainAct == 0 directly after the choice. The two are equivalent. A clearing account is used only when it is above zero, and an account named by the row is returned only when it is above zero, so a zero can come only from the fallback to the settings. A negative setting, unlikely as it is, shows no box before or after, because the comparison is with exactly zero in both forms.

One effect does change. The present sale calls GRPIDXSQLReadTaxCode before it knows whether the term is needed, so a transfer out against the clearing account, or a sale whose row names its gain account, makes that lookup and throws the result away. With the shared function the lookup happens only in the fallback, which is already how the return of capital behaves. The name suggests a plain read, so skipping it should probably have no other consequence, but I still have to check that its implementation leaves no state behind that the sale relies on.

The second repetition is the call to TradesAfterDay. It returns a map keyed by account, and both paths ask for one account, test whether the key is present and move the vector out. TradesOfAccountAfter does this once and returns an empty vector when the account has no later trades. That matches the present result, since both destination vectors start empty. The return of capital still passes the address of its vector to OnDay, and the sale still assigns to later, which is declared further out because it is needed beyond the sale's own block.

The sale must still distinguish a day that was read and had no later trades from a day that was never read. That is what laterRead records, and it is set from saleDay.isValid() before the read. I keep that assignment and use the flag as the condition for the read, so an invalid day leaves laterRead false and later empty. Folding the validity test into the shared function would hide this distinction, so each caller keeps its own check.

The day itself is the third repetition. tradeDay takes ColRawTrade for mode 1 and ColBuySoldDate otherwise, while saleDay always takes ColBuySoldDate, and both fall back to ColDate when the cell has no valid date. Only the fallback is common, so CellDayOrRowDate takes the column as a parameter. I considered dropping saleDay and using tradeDay in the sale, but the two name different columns when mode is 1. Whether a sale can arrive with that mode depends on the callers, and I do not want this cleanup to rest on that.

Finally, line 5 is filled in three places with flag -2, an account and an amount: the clearing account for a transfer in, the excess over the basis for a return of capital, and the gain or loss for a sale. PutGainLine writes the three fields. It deliberately does not touch last, because the transfer in and the return of capital set last to 5 themselves, whereas the sale goes on to fill line 6 right after it. Setting last in the function would cut that sixth line off.

Take a return of capital of 150000 cents on a day when the holding has 10 shares and a tax basis of 100000 cents, with no account named by the row, a TermLong result and SysSettings[64] equal to 3200. The present lines choose 3200, set toLot to 100000 and last to 5, and give line 5 flag -2, account 3200 and amount 50000. The new lines reach the same values. The order matters here: toLot has to be reduced before tAmt - toLot is passed on, otherwise line 5 would receive 0.

For a sale, suppose pValue is 500000, bValue is 400000, clearing is 0 and the row names account 3100. Today the tax code is read, the term is computed and ignored, and line 5 gets account 3100 with 100000. Afterwards line 5 is identical and the lookup does not take place. If the row names no account and both settings are 0, gainAct is 0 in both versions, the box about the capital gain account appears once, and line 5 carries account 0 with 100000.

Tests should pin down the posted lines rather than the helper functions, which stay local to this source. Useful cases are a return of capital above its basis with the account taken from the settings, the same with the account named by the row, and a sale in each of those situations. A transfer out against the clearing account should show that clearing wins over a named gain account. A sale with an empty Buy/Sold Date and a later purchase in the same month would cover the fallback to the row's date together with the read of later trades.

@@ -114,6 +114,36 @@
 
 QString NumberText(double v) {
     return vb::Str(v);
+}
+
+// The day in the row's date cell `col`; the row's own date when that cell holds none.
+QDate CellDayOrRowDate(int col, int row) {
+    const QDate d = TrnCellDate(col, row);
+    return d.isValid() ? d : TrnCellDate(ColDate, row);
+}
+
+// The account's trades dated after the day, booked in the month of CurYear or later (none: empty).
+std::vector<HoldingChange> TradesOfAccountAfter(qint32 accountNo, int month, const QDate& day) {
+    auto changes = TradesAfterDay(CurYear, month, day, {accountNo});
+    const auto it = changes.find(accountNo);
+    if (it == changes.end()) return {};
+    return std::move(it->second);
+}
+
+// The account a gain of the row is booked to: the one the row names, else the one set for the
+// term from dateA to dateB (0: none known).
+qint32 GainAccountOfRow(int row, qint16 dateA, qint16 dateB, qint32 accountNo) {
+    const qint32 named = static_cast<qint32>(TrnCellNumber(ColCapGainActNo, row));
+    if (named > 0) return named;
+    const short term = CapGainTermOf(dateA, dateB, GRPIDXSQLReadTaxCode(accountNo));
+    return term == TermShort ? SysSettings[63] : term == TermLong ? SysSettings[64] : 0;
+}
+
+// Line 5 of a security posting: the gain, or what books against the clearing account.
+void PutGainLine(TrnLineSet& lines, qint32 account, double cents) {
+    lines.flag[5] = -2;
+    lines.account[5] = account;
+    lines.amount[5] = cents;
 }
 
 // The journal's change reaches the total row of its kind in the row's own unit of work.
@@ -406,8 +436,7 @@
         // Judged by the day it was made, as the books date it among the later trades: a buy by the
         // broker's trade date (its Buy/Sold Date may be the lot's own acquisition date), a sale
         // by its sale date; else by the row's date.
-        QDate tradeDay = TrnCellDate(mode == 1 ? ColRawTrade : ColBuySoldDate, row);
-        if (!tradeDay.isValid()) tradeDay = TrnCellDate(ColDate, row);
+        const QDate tradeDay = CellDayOrRowDate(mode == 1 ? ColRawTrade : ColBuySoldDate, row);
         // Shares traded before a split the books hold count the split from its day on, as the
         // lots it changed do: a sale's share of it goes in first (the sale then takes what its
         // day held, in that day's shares), a buy's once the buy has made its lot.
@@ -431,9 +460,7 @@
             if (transferIn) {
                 // The cost credited to the clearing account: the journal's line and amount are 0.
                 last = 5;
-                lines.flag[5] = -2;
-                lines.account[5] = clearing;
-                lines.amount[5] = tAmt;
+                PutGainLine(lines, clearing, tAmt);
             }
         } else if (code == QLatin1String("rc")) {
             dateA = CurAct.Dates[2];
@@ -442,24 +469,15 @@
             // goes to zero and the rest is booked to the gain account of the lot's term. With no
             // gain account known it stays whole (and is refused at the holding).
             double toLot = tAmt;
-            qint32 gainAct = static_cast<qint32>(TrnCellNumber(ColCapGainActNo, row));
-            if (gainAct <= 0) {
-                const short term = CapGainTermOf(dateA, dateB, GRPIDXSQLReadTaxCode(accountNo));
-                gainAct = term == TermShort ? SysSettings[63] : term == TermLong ? SysSettings[64] : 0;
-            }
+            const qint32 gainAct = GainAccountOfRow(row, dateA, dateB, accountNo);
             if (gainAct > 0 && tradeDay.isValid()) {
-                std::vector<HoldingChange> after;
-                if (auto changes = TradesAfterDay(CurYear, month, tradeDay, {accountNo});
-                    changes.count(accountNo))
-                    after = std::move(changes[accountNo]);
+                const std::vector<HoldingChange> after = TradesOfAccountAfter(accountNo, month, tradeDay);
                 const HoldingPosition day =
                     BALSQLReadHolding(accountNo, CurYear).OnDay(CurYear, month, &after);
                 if (day.qty >= kShareTolerance && day.tax >= 0 && tAmt - day.tax >= 0.5) {
                     toLot = day.tax;
                     last = 5;
-                    lines.flag[5] = -2;
-                    lines.account[5] = gainAct;
-                    lines.amount[5] = tAmt - toLot;
+                    PutGainLine(lines, gainAct, tAmt - toLot);
                 }
             }
             lines.amount[2] = 0;
@@ -476,12 +494,9 @@
             f = SoldFormatType(f);
             // The sale takes from what was held on its day: the month's figure less the trades of
             // the month dated after it (a later buy's shares and cost are not the ones sold).
-            QDate saleDay = TrnCellDate(ColBuySoldDate, row);
-            if (!saleDay.isValid()) saleDay = TrnCellDate(ColDate, row);
+            const QDate saleDay = CellDayOrRowDate(ColBuySoldDate, row);
             laterRead = saleDay.isValid();
-            if (saleDay.isValid())
-                if (auto changes = TradesAfterDay(CurYear, month, saleDay, {accountNo}); changes.count(accountNo))
-                    later = std::move(changes[accountNo]);
+            if (laterRead) later = TradesOfAccountAfter(accountNo, month, saleDay);
             // A split booked after the trade's day split the shares the lot held then: the sale
             // counts them as they were on its day, and its own shares count the split after the
             // sale is booked (PostTradeShareOfSplits), in a later year's books too. One of an
@@ -563,18 +578,12 @@
             lines.amount[2] = -q;
             PutMemo(lines, QStringLiteral("Tax Basis ") + FormatCents(bValue));
             lines.amount[4] = s;
-            const short term = CapGainTermOf(dateA, dateB, GRPIDXSQLReadTaxCode(accountNo));
-            qint32 gainAct =
-                clearing > 0 ? clearing : static_cast<qint32>(TrnCellNumber(ColCapGainActNo, row));
-            if (gainAct <= 0) {
-                gainAct = term == TermShort ? SysSettings[63] : term == TermLong ? SysSettings[64] : 0;
-                if (gainAct == 0 && !IsZeroAmount(pValue - bValue))
-                    vb::MsgBox(
-                        QStringLiteral("Capital Gain Account not set.\r\nPlease review Transaction posted."));
-            }
-            lines.flag[5] = -2;
-            lines.account[5] = gainAct;
-            lines.amount[5] = pValue - bValue;
+            const qint32 gainAct =
+                clearing > 0 ? clearing : GainAccountOfRow(row, dateA, dateB, accountNo);
+            if (gainAct == 0 && !IsZeroAmount(pValue - bValue))
+                vb::MsgBox(
+                    QStringLiteral("Capital Gain Account not set.\r\nPlease review Transaction posted."));
+            PutGainLine(lines, gainAct, pValue - bValue);
             lines.flag[6] = 0;
             lines.account[6] = static_cast<qint32>(TrnCellNumber(ColUnrealActNo, row));
             lines.amount[6] = u;
